The private card fuzz target is harder to read than what it checks. The comparison that proves the shared document is untouched is spelled out twice, the sending peer's id is written separately where messages are sent and where the author is checked, and the rule for a repeated message sits in one dense conditional that mixes the presence of an id with whether a line appeared. Please tidy this so that each rule is stated once and reads plainly. Every existing check must stay exactly as strict, and the same messages must still be delivered in the same order.

The fuzz target builds a `GameDocument` on a `SilentMesh`, records the encoded shared state after joining, and then delivers three messages: the input behind the private card type byte, the same message again, and the raw input as a whole message. After the first two deliveries it reads the snapshot and compares the log with what the private card rules allow. The checks are sound, but their wording repeats itself, and the most interesting one is the hardest to follow.

The hard one is the check after the second delivery. It reads `hasId || after->log.isEmpty() ? again == after->log.size() : again == after->log.size() + 1`. To read it, one has to remember that `||` binds tighter than `?:`, and then work out why an empty log belongs in the same branch as a message with an id. The reason is simple: a message that showed nothing the first time shows nothing the second time either. The expression does not say so.

There is a shorter form that does. The first delivery leaves either no line or one line, because the target has already aborted on anything larger. Without an id, a repeat adds as many lines as the first delivery did, so the expected size is `2 * shown`. With an id, it adds nothing, so the expected size stays `shown`. The empty case then needs no branch of its own, since twice zero is zero.

Two examples confirm that the forms agree. Take a message without an id that leaves one line: the present condition is false, so `again` must equal 1 + 1, and the new expectation is 2 * 1, which is also 2. If the same message carries an id, the present condition is true and `again` must equal 1, which is what `shown` gives. For input that is not valid JSON, `hasId` is false. If it leaves the log empty, as I expect, the present form demands 0 and so does 2 * 0.

The second repetition is the comparison of `doc.document().encodeState()` with `state`, once after the first delivery and once after the raw one. I give it a name, `checkUntouched`, as a local lambda beside `state`. The raw delivery keeps its guard: the comparison is skipped only when the first byte is `GameDocument::kUpdateMessage`, because a document update is allowed to change the shared document.

The third repetition is the sender. `deliver` writes the literal "peer" into the `MeshMessage`, and the author check writes it again. If one of them changed alone, the target would abort on valid input and blame the wrong code. I keep the id in one local `peer`, which both the delivery and the author check use. Delivery becomes a local `receive` lambda that also returns the snapshot, because the first two deliveries are each followed by reading it. The raw delivery ignores the returned snapshot, which is harmless because `getSnapshot` only hands out a shared pointer.

I considered a fixture struct owning the clock, the mesh, the document and the recorded state. It would work, but it needs a constructor and care over member order, and there is only one function to use it. Lambdas capturing the existing locals give the same names with less code and leave construction and destruction order alone. The five checks on a single line are different: they depend only on the line, its sender and the time, so they become a free function, `checkPrivateLine`, next to `check`.

The final `forgetPrivate` call needs care. Today it passes the line's id when there is one and an empty string otherwise. Calling it only when a line exists would be tidier, but it would stop exercising the empty id, which is a small loss for a fuzz target. I therefore keep the call unconditional and let `lineId` start empty, filled in where the single line is checked. `after` still holds the first snapshot through the second delivery, so `shown` and `lineId` both describe the first delivery, as the present expressions do.

Nothing outside this target changes, and the set of inputs that abort stays the same. No new test case is needed, because the target is itself the test. What matters is that each condition survives: at most one line, the five properties of that line, the unchanged shared state after the first delivery, the size after the repeat, and the guarded state comparison at the end. An existing corpus, if one is kept, should remain usable, since the input bytes are interpreted exactly as before.

@@ -31,9 +31,14 @@
     [[nodiscard]] qsizetype maxMessageBytes() const override { return 1 << 20; }
 };
 
-void deliver(SilentMesh& mesh, const QByteArray& message)
+// A line of the private log: one named card, shown by `from` at `now`.
+void checkPrivateLine(const LogEntry& line, const QString& from, qint64 now)
 {
-    mesh.dataReceived.emit(hl::game::MeshMessage{QStringLiteral("peer"), message});
+    check(line.isPrivate);
+    check(line.by() == from);
+    check(line.t == double(now));
+    check(line.event->kind == EventKind::Card);
+    check(line.event->name.has_value());
 }
 
 } // namespace
@@ -52,31 +57,35 @@
     GameDocument doc(mesh, QStringLiteral("me"), QStringLiteral("Me"), clock);
     mesh.joined.emit(QStringList());
     const QByteArray state = doc.document().encodeState();
+    const auto checkUntouched = [&] { check(doc.document().encodeState() == state); };
+    const QString peer = QStringLiteral("peer");
+    // Delivers one message from the peer and gives the snapshot after it.
+    const auto receive = [&](const QByteArray& message) {
+        mesh.dataReceived.emit(MeshMessage{peer, message});
+        return doc.getSnapshot();
+    };
 
     const QByteArray message = QByteArray(1, GameDocument::kPrivateCardMessage) + bytes;
-    deliver(mesh, message);
-    const auto after = doc.getSnapshot();
-    check(after->log.size() <= 1);
-    if (after->log.size() == 1) {
-        const LogEntry& line = after->log[0];
-        check(line.isPrivate);
-        check(line.by() == QStringLiteral("peer"));
-        check(line.t == double(clock.nowMs()));
-        check(line.event->kind == EventKind::Card);
-        check(line.event->name.has_value());
+    const auto after = receive(message);
+    const qsizetype shown = after->log.size();
+    check(shown <= 1);
+    QString lineId;
+    if (shown == 1) {
+        checkPrivateLine(after->log[0], peer, clock.nowMs());
+        lineId = after->log[0].id();
     }
-    check(doc.document().encodeState() == state);
+    checkUntouched();
     // Without an id of its own, a message is given a new one each time it arrives.
     const auto parsed = hl::parseJsonText(bytes);
     const bool hasId = parsed && parsed->toObject().value(QStringLiteral("id")).isString();
-    deliver(mesh, message);
-    const qsizetype again = doc.getSnapshot()->log.size();
-    check(hasId || after->log.isEmpty() ? again == after->log.size() : again == after->log.size() + 1);
+    // So a repeat adds nothing with an id, and as much as the first time without one.
+    const qsizetype expected = hasId ? shown : 2 * shown;
+    check(receive(message)->log.size() == expected);
 
     // The same bytes as a whole message: whatever its type byte says.
-    deliver(mesh, bytes);
+    receive(bytes);
     if (bytes.isEmpty() || bytes.at(0) != GameDocument::kUpdateMessage)
-        check(doc.document().encodeState() == state);
-    doc.forgetPrivate(after->log.isEmpty() ? QString() : after->log[0].id());
+        checkUntouched();
+    doc.forgetPrivate(lineId);
     return 0;
 }
